The sweep that compares specialised handlers with their kind handler reads memory operands that are scrambled values derived from the address. A word or long operand of zero or all ones therefore turns up only by accident, so flag and carry mistakes at those values can slip through. Operands reached through address registers should also be compared with zero and all-ones memory, under both settings of X and Z.

`read` takes its value from `pattern(a)` and cuts it to 16 or 8 bits for the smaller sizes. That is good for showing that two handlers read the same address, because nearly every address gives a different value. It is poor at producing the values where condition codes change. A byte of zero comes up now and then, but a word or long of zero, or of all ones, is a rare accident. The states in the table vary the data registers, the address registers and `sr`, and none of them asks for a particular value in memory.

Those values matter most in a specialised handler, where a flag computed at the wrong width can look right for ordinary operands. I want zero, so that Z has to come from a memory operand, and all ones, so that carries, borrows and equality with a register holding $FFFFFFFF occur at every size. The extended operations also depend on the incoming X and Z: a zero result leaves Z as it was, and X changes whether the result is zero at all. So each fill needs the four combinations of X and Z.

I could put a memory mode in `State` and pass it down to the environment, but the address can carry that choice by itself. A new `operand` function answers $Dxxxxx with ones and $Exxxxx with zeros, and uses `pattern` everywhere else. A state then picks its memory through `a_base`, and the table keeps its three columns. The bases $D80000 and $E80000 sit in the middle of their regions, so a 16-bit displacement in either direction stays inside. An indexed operand can still leave the region if its index is large, and it then gets a pattern value or the other region's fill, which is still a valid comparison. Absolute long operands that happen to land in either region get the fill under the existing states too.

Take TST.L (A0) with A0 at $00E80000. Under the present lines `read32` gives $486890D0, so Z ends up clear. With the fill it gives 0, and starting from `sr` $270B, where Z is clear and N, V and C are set, all four of those flags have to change. For CMP.L (A0),D0 with D0 at $FFFFFFFF and A0 at $00D80000, the present value is $AD595AB0 and the operands differ. With the fill they are equal, which is the case where Z must be set.

What the test should pin down is still agreement between the two handlers, so I expect no particular flag result and the new rows need no new assertions. Each new row gets an `sr` that no other row uses, so an `sr` value in a failure message still identifies one state. The table grows from four states to twelve, so the sweep does about three times the work, which I think is acceptable for handlers this small. The masking in `read` stays as it is, so a fill of ones is logged as $FF, $FFFF or $FFFFFFFF according to the access size.

@@ -28,8 +28,19 @@
     return x ^ (x >> 15);
   }
   CpuBlock& cpu() { return regs; }
+  // What a data read finds: $Dxxxxx holds ones and $Exxxxx zeros, so that a
+  // state can choose edge-value operands through its address registers; every
+  // other address holds the pattern. Instruction words do not come from here.
+  static uint32_t operand(uint32_t a) {
+    switch ((a >> 20) & 0xF) {
+      case 0xD: return 0xFFFFFFFF;
+      case 0xE: return 0;
+      default: return pattern(a);
+    }
+  }
   uint32_t read(uint8_t bytes, uint32_t a) {
-    const uint32_t v = bytes == 4 ? pattern(a) : pattern(a) & (bytes == 2 ? 0xFFFF : 0xFF);
+    const uint32_t x = operand(a);
+    const uint32_t v = bytes == 4 ? x : x & (bytes == 2 ? 0xFFFF : 0xFF);
     log.push_back({'r', bytes, a, v});
     return v;
   }
@@ -89,6 +100,18 @@
       {0x7FFFFFFF, 0x00FF0002, 0x271F},
       {0x80008081, 0x00001001, 0x2704},
       {0xFFFFFFFF, 0xFFFFFFFE, 0x2711},
+      // Address registers in the middle of the zeros of RecordingEnv::operand,
+      // with each combination of X and Z: extended operations depend on both.
+      {0x00000003, 0x00E80000, 0x270B},
+      {0x7FFFFFFF, 0x00E80000, 0x2706},
+      {0x80008081, 0x00E80000, 0x2718},
+      {0xFFFFFFFF, 0x00E80000, 0x2714},
+      // The same in the middle of the ones; the first state also makes memory
+      // and data registers equal.
+      {0xFFFFFFFF, 0x00D80000, 0x270A},
+      {0x80008081, 0x00D80000, 0x2705},
+      {0x00000003, 0x00D80000, 0x2710},
+      {0x7FFFFFFF, 0x00D80000, 0x2715},
   };
   const uint32_t at = 0x00012340;
   uint32_t specialised = 0;
